A `--keys` script may hold raw code page 437 bytes beside UTF-8 text, but some byte runs that are not valid UTF-8 are taken for one character. The bytes 0xFB 0x81 0x82 are refused as a character without a code, and an overlong form passes as the character it spells. Each byte that begins no valid UTF-8 sequence should count as its own character code.

The messages for an unknown escape and an unknown key name should also quote the script readably: no half characters, and no line break from a line feed in the script.

The fault is in `utf8Sequence`, which decides how many bytes of the script make one character. It picks the length with a chain of comparisons: 4 for a first byte from 0xF0 to 0xF7, otherwise 3 for anything from 0xE0 up, otherwise 2 for 0xC2 to 0xDF. The second test has no upper bound, so 0xF8 to 0xFF fall through the first test and come out as three-byte leads. No UTF-8 sequence begins with any of those bytes.

After that, the function only checks that the following bytes have the continuation form, and it never looks at the value it has put together. It therefore also accepts overlong forms, surrogates and values past U+10FFFF. The comment on the function promises 0 for anything that is not a UTF-8 sequence, and the comment on `readCharacter` says that such a byte is the character code itself. The code breaks both promises.

Take the bytes 0xFB 0x81 0x82, three characters in code page 437. Today the length is 3, `cp` starts as 0x0B, becomes 0x2C1 and ends as 0xB042. That is a Hangul syllable, which code page 437 does not have, so the script is refused. With a correct decoder 0xFB matches no lead byte, the function returns 0, and the byte stands for itself. The next two bytes are then looked at afresh, and since a continuation byte cannot begin a sequence either, the script gives three codes.

The overlong case goes wrong more quietly. For 0xE0 0x83 0xA9 the present code computes 0, then 3, then 0xE9, and returns 3, so three bytes pass as a single é. In valid UTF-8 the second byte after 0xE0 must be at least 0xA0, so 0x83 has to make the function return 0. The three bytes then become three character codes, as the comment describes.

I could keep the chain, give the 3 an upper bound, and compare the finished `cp` with a minimum per length, the surrogate range and the top of Unicode. That works, but it spreads the definition over several conditions, and a chain of conditions is where this mistake came from. I prefer a small table, `kUtf8Leads`, with one row per range of first bytes, giving the length and the allowed range of the second byte. Eight rows cover all well-formed multi-byte sequences, and the narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude the bad forms before anything is decoded. The payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks as now.

The second half of the problem is in the messages. `readEscape` takes one `char` after the backslash and puts it in the error. If the script has a backslash before é, the bytes are 0x5C 0xC3 0xA9, and the message quotes only 0xC3, half a character, which a terminal cannot show properly. `readNamedKey` copies the whole name between the braces, so a line feed or a raw code byte in there goes straight into the message. `parseKeyScript` documents its error as a one-line reason, and the option parser passes that text on, so a line feed in a name breaks the contract.

Both messages need the same rule, so one helper, `shown`, is enough. It keeps a valid UTF-8 sequence as it stands and turns every other byte into the glyph of its character code, using `glyphOf` and `appendUtf8`, which the code page header already declares. A line feed then appears as the picture code page 437 has for code 10 and does not end the line. Printable ASCII should come out unchanged, because its glyphs are the characters themselves. I considered hexadecimal notation for odd bytes, but since the script treats such a byte as a character code, its glyph tells the user more directly what was read.

For the escape message I need the length of the character after the backslash. I ask `utf8Sequence` at that position and use one byte when it returns 0. The lookup in `kEscapes` still compares the single `letter`, because every escape there is an ASCII character, so the escapes that work now keep working. The wording around the quoted text and the list of known escapes stay the same.

Valid sequences decode to the same value and length as before, so a script in proper UTF-8 keeps its meaning. A sequence cut off by the end of the script still returns 0. I also want the comment on `readCharacter` to say "well-formed", and to say that the bytes after a lone code byte are read on their own, since scripts now depend on that.

A test should pin 0xFB 0x81 0x82 and 0xE0 0x83 0xA9 as three keys each with exactly those codes, and one surrogate form such as 0xED 0xA0 0x80 likewise. Beside them belongs a plain UTF-8 é that still gives one key. For the messages, a backslash before é should quote the whole letter, and `{F1` followed by a line feed and `}` should give an error that contains no line feed.

@@ -86,18 +86,37 @@
     return false;
 }
 
-// One UTF-8 sequence at text[i]; returns its length, 0 if it is not one.
+// The first bytes of well-formed UTF-8 sequences: the length each begins and
+// the range of its second byte, which keeps out overlong forms, surrogates
+// and values past U+10FFFF.  Any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    uint8_t first, last;
+    uint8_t length;
+    uint8_t secondMin, secondMax;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// One well-formed UTF-8 sequence of two bytes or more at text[i]; returns
+// its length, 0 if there is none.
 size_t utf8Sequence(std::string_view text, size_t i, char32_t& cp) {
-    auto b = uint8_t(text[i]);
-    size_t len = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    if (len == 0 || i + len > text.size()) return 0;
-    cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (size_t j = 1; j < len; ++j) {
-        auto c = uint8_t(text[i + j]);
-        if ((c & 0xC0) != 0x80) return 0;
+    const auto b = uint8_t(text[i]);
+    const Utf8Lead* lead = nullptr;
+    for (const Utf8Lead& l : kUtf8Leads)
+        if (b >= l.first && b <= l.last) lead = &l;
+    if (lead == nullptr || i + lead->length > text.size()) return 0;
+    cp = b & (0x7F >> lead->length);
+    for (size_t j = 1; j < lead->length; ++j) {
+        const auto c = uint8_t(text[i + j]);
+        const uint8_t least = j == 1 ? lead->secondMin : uint8_t(0x80);
+        const uint8_t most = j == 1 ? lead->secondMax : uint8_t(0xBF);
+        if (c < least || c > most) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
-    return len;
+    return lead->length;
 }
 
 struct Keyboard {
@@ -260,6 +279,24 @@
 // and moves at past the piece, or sets error and returns false.
 using PieceReader = bool (*)(std::string_view text, size_t& at, std::vector<KeyEvent>& keys, std::string& error);
 
+// A piece of a script as a message quotes it: UTF-8 sequences as they stand,
+// any other byte (a line feed too) as the glyph of its character code.
+std::string shown(std::string_view piece) {
+    std::string out;
+    for (size_t at = 0; at < piece.size();) {
+        char32_t cp = 0;
+        const size_t len = utf8Sequence(piece, at, cp);
+        if (len == 0) {
+            appendUtf8(out, glyphOf(uint8_t(piece[at])));
+            ++at;
+            continue;
+        }
+        out += piece.substr(at, len);
+        at += len;
+    }
+    return out;
+}
+
 // \r, \e and the other escapes.
 bool readEscape(std::string_view text, size_t& at, std::vector<KeyEvent>& keys, std::string& error) {
     if (at + 1 >= text.size()) {
@@ -275,7 +312,10 @@
         }
     std::string known;
     for (const Escape& e : kEscapes) known += std::string(known.empty() ? "" : " ") + '\\' + e.letter;
-    error = std::string("--keys: unknown escape \\") + letter + " (known: " + known + ")";
+    char32_t cp = 0;
+    const size_t len = utf8Sequence(text, at + 1, cp);
+    const std::string given = shown(text.substr(at + 1, len == 0 ? 1 : len));
+    error = "--keys: unknown escape \\" + given + " (known: " + known + ")";
     return false;
 }
 
@@ -289,7 +329,7 @@
     const std::string_view name = text.substr(at + 1, close - at - 1);
     KeyEvent k;
     if (!namedKey(name, k)) {
-        error = "--keys: unknown key {" + std::string(name) + "}";
+        error = "--keys: unknown key {" + shown(name) + "}";
         return false;
     }
     keys.push_back(k);
@@ -298,8 +338,9 @@
 }
 
 // A character typed as it stands: an ASCII byte, a UTF-8 sequence of a
-// glyph of code page 437, or a byte that begins no UTF-8 sequence (then the
-// byte is the character code itself).
+// glyph of code page 437, or a byte that begins no well-formed UTF-8 sequence
+// (then the byte is the character code itself, and the bytes after it are
+// read on their own).
 bool readCharacter(std::string_view text, size_t& at, std::vector<KeyEvent>& keys, std::string& error) {
     const auto c = uint8_t(text[at]);
     char32_t cp = 0;
